The corpus mode of make_test_files (OUT_DIR COUNT [JPEG_DIR]) always cycles through all five formats. Someone who wants to time or examine a single format must generate about five times the files needed and sort out the rest. Add an option, --formats=LIST, taking comma-separated names such as cr2,nef in any letter case, so that COUNT files cycle through just those formats, in the order given. An unknown or empty name, or the option without COUNT, should be refused with a message and exit code 2. Any other argument beginning with -- should print the usage text, which should mention the option. Runs without options must write the same files as today.

The corpus loop picks its format with kFormats[i % std::size(kFormats)], so the mix is fixed by the table and a caller has no say in it. The head comment describes the same thing: COUNT files cycling through CR2, NEF, RW2, CR3 and CRW layouts. That is a good default for a mixed benchmark, but a poor fit when one reader is being measured. Each layout is a different walk for the probe, so an average over five of them hides what happens to one.

The cost of working around this is real. To get four CR2 files today, COUNT has to be at least 16, because CR2 comes up at i = 0, 5, 10 and 15. The other twelve files are written only to be deleted or filtered. build_format is also handed 1 << 20 filler bytes for each file, so the waste is in megabytes for the layouts that store them.

The choice of preview is tied to the same table. The index into jpegs is i / std::size(kFormats), taken modulo jpegs.size(), so one picture serves a whole round of formats before the next picture is used. If I replaced only the format lookup and left this division by five, a corpus of CR2 files alone would repeat each picture five times in a row. Both expressions therefore have to use the length of the chosen list.

With formats passed into write_corpus as a vector, the loop uses formats[i % formats.size()] and divides by formats.size(). Take --formats=cr2 with COUNT 4 and four pictures in jpegs. The new lines give IMG_0000.CR2 to IMG_0003.CR2, holding pictures 0, 1, 2 and 3. The present lines, with COUNT 4, give one file each of CR2, NEF, RW2 and CR3, all four around picture 0.

For --formats=nef,cr3 and COUNT 4, the files are IMG_0000.NEF, IMG_0001.CR3, IMG_0002.NEF and IMG_0003.CR3. The first two share picture 0 and the last two share picture 1. This keeps the property that makes the mixed corpus useful for comparison, namely that the formats of one round carry the same preview.

The default has to stay exactly as it is, since the benchmark and its earlier figures probably rest on it. I start formats as a copy of kFormats, so without the option its size and order equal those of the table, and both expressions yield the same values for each i. The filler seed still comes from i, and the file name still comes from i and the extension, so the output files do not change.

I considered a fourth positional argument after JPEG_DIR. It would force anyone who wants the built-in pictures to pass an empty JPEG_DIR just to reach the format list, and it would read badly in a script. A named option avoids that, and it can stand anywhere on the command line. A separate mode for each format would be worse still, because it could not express a mix of two or three.

For the names I reuse extension(), which already maps each Format to its text. parse_formats upper-cases each name and compares it with extension(f) over kFormats. No second table of names can drift from the first, and a format added to kFormats later becomes selectable without further work. The error message prints the known names from the same loop source, so it stays right as well.

Splitting the list needs care at its ends. The loop runs until find returns npos, and it handles the piece after the last comma like any other piece. So "cr2," yields the name "cr2" and then an empty name, and an empty list yields one empty name. Neither matches an extension, so both are refused. I prefer that to ignoring empty pieces, because an empty list usually means that a variable in a script was not set, and a silent fallback to five formats would mislead.

A name given twice is accepted and takes two turns in each round. With cr2,cr2,nef, two thirds of the files are CR2, which is a cheap way to weight a corpus. The two CR2 files of a round share a preview but get different filler seeds, since i differs. The comment says so, so that nobody takes it for an oversight. If the option itself is given twice, the later list replaces the earlier one.

Argument handling in main currently counts argc and reads argv by position, so an option would be mistaken for a value. Today, "--formats=cr2 out 10" passes the argc check, creates a directory called --formats=cr2, reads "out" as the count, gets 0 from atoi and complains about COUNT. I therefore collect the non-option arguments in args first and apply the same limits to them: at least one and at most three. The positional meaning of OUT_DIR, COUNT and JPEG_DIR is unchanged.

Any other argument that starts with two dashes now leads to the usage text and exit code 2. This is a small change in behaviour, because a directory whose name begins with two dashes was accepted before. It can still be reached as ./--name, and in return a misspelt option no longer ends up as an output directory. Arguments with a single leading dash remain positional, so a count of -1 still gets the message that COUNT must be a positive number.

The option has no meaning without COUNT, because that mode writes a fixed set of cases together with cases.txt. Ignoring the option there would leave the caller with files they did not ask for, so main refuses the combination with its own message. This check, like the parsing, comes before create_directories, so a refused command line of this kind leaves no directory behind. The COUNT check stays where it is, after the directory has been created.

A check of this should pin down four things. A run without options gives the same names and bytes as before. --formats=CR3,nef gives the two extensions alternately, starting with CR3, whatever the letter case. Consecutive files of a single-format corpus carry different previews as long as jpegs holds more than one. Finally, "xyz", an empty list, a trailing comma and a missing COUNT each return 2 without creating OUT_DIR. I need the headers algorithm for std::find_if and cctype for std::toupper, and nothing beyond the standard library.

@@ -5,10 +5,17 @@
 //       one file per case, and OUT_DIR/cases.txt with a line per file, its
 //       fields parted by tabs: name, what it is (preview, no-preview or
 //       not-raw), and the make and model it records ("-" for none)
-//   make_test_files OUT_DIR COUNT [JPEG_DIR]
+//   make_test_files OUT_DIR COUNT [JPEG_DIR] [--formats=LIST]
 //       COUNT files cycling through the formats (CR2, NEF, RW2, CR3, CRW
 //       layouts), their previews taken in turn from the JPEG files of
 //       JPEG_DIR (camera pictures) or, without it, encoded here.
+//       With --formats, the files cycle through the formats of LIST alone,
+//       in its order: names parted by commas, in any letter case, as in
+//       --formats=cr2,nef. A name given twice takes two turns per round.
+//
+// Options may stand anywhere among the arguments.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,29 @@
     case Format::crw: return "CRW";
   }
   return "RAW";
+}
+
+// The formats named in a comma-separated list of extensions (any letter
+// case), in the order given and with repeats kept. A name that is unknown or
+// empty gets a message, and the result is then empty.
+std::vector<Format> parse_formats(const std::string& list) {
+  std::vector<Format> formats;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string name = list.substr(at, end - at);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](Format f) { return upper == extension(f); });
+    if (found == std::end(kFormats)) {
+      std::fprintf(stderr, "make_test_files: unknown format '%s' in --formats; known are", name.c_str());
+      for (Format f : kFormats) std::fprintf(stderr, " %s", extension(f));
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    formats.push_back(*found);
+  }
+  return formats;
 }
 
 // A CIFF file whose heap holds the preview (record 0x2007) and the names
@@ -131,7 +161,9 @@
   return std::fclose(list) == 0 ? 0 : 1;
 }
 
-int write_corpus(const std::filesystem::path& out, int count, const std::string& jpeg_dir) {
+// `formats` must not be empty.
+int write_corpus(const std::filesystem::path& out, int count, const std::string& jpeg_dir,
+                 const std::vector<Format>& formats) {
   std::vector<Bytes> jpegs;
   if (!jpeg_dir.empty()) {
     std::vector<std::filesystem::path> names;
@@ -145,8 +177,9 @@
       jpegs.push_back(test_jpeg::encoded(picture));
   }
   for (int i = 0; i < count; ++i) {
-    const Format f = kFormats[i % std::size(kFormats)];
-    const Bytes& jpeg = jpegs[static_cast<std::size_t>(i / std::size(kFormats)) % jpegs.size()];
+    // One picture serves a whole round of the formats, then the next one.
+    const Format f = formats[i % formats.size()];
+    const Bytes& jpeg = jpegs[static_cast<std::size_t>(i / formats.size()) % jpegs.size()];
     char name[64];
     std::snprintf(name, sizeof name, "IMG_%04d.%s", i, extension(f));
     if (!write(out / name, build_format(f, jpeg, 1 << 20, static_cast<std::uint8_t>(i)))) return 1;
@@ -154,21 +187,44 @@
   return 0;
 }
 
+// Prints the usage text; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_test_files OUT_DIR [COUNT [JPEG_DIR] [--formats=LIST]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_test_files OUT_DIR [COUNT [JPEG_DIR]]\n");
+  const std::string formats_option = "--formats=";
+  std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+  bool formats_given = false;
+  std::vector<std::string> args;  // OUT_DIR, COUNT and JPEG_DIR, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.push_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(formats_option)) return usage();
+    formats = parse_formats(arg.substr(formats_option.size()));
+    if (formats.empty()) return 2;
+    formats_given = true;
+  }
+  if (args.empty() || args.size() > 3) return usage();
+  if (formats_given && args.size() == 1) {
+    // The case files are a fixed set.
+    std::fprintf(stderr, "make_test_files: --formats needs a COUNT\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (argc == 2) return write_cases(out);
-  const int count = std::atoi(argv[2]);
+  if (args.size() == 1) return write_cases(out);
+  const int count = std::atoi(args[1].c_str());
   if (count <= 0) {
     std::fprintf(stderr, "make_test_files: COUNT must be a positive number\n");
     return 2;
   }
-  return write_corpus(out, count, argc == 4 ? argv[3] : "");
-}
+  return write_corpus(out, count, args.size() == 3 ? args[2] : "", formats);
+}
